The container tests repeat the steps for reading a material back. The fixture's reader, the sampled-entries test and the HD test each set up a reader and a TMAT by hand. The check that a material fills its entry and writes back byte for byte is written out twice, and the scale test collects a plan's entry names twice. Please have each of these steps stated once, so that the tests show only what they check and a later change to reading applies everywhere. No check may be lost or weakened. Failure messages must still name the entry.

The same three statements appear in three places: a ByteReader is built over some bytes and a name, a TMAT is default-constructed, and ReadFromStream fills it. The fixture's ReadMaterial does this for a directory entry of the sample. The test that samples every 53rd entry of a game shape does it for the vector that EntryData returns, and the HD test does it for the same kind of vector. None of the three differs in how a material is read; they differ only in where the bytes come from.

The cause is that ReadMaterial is tied to the fixture. It takes a TGOBEntry and fetches its bytes through Bytes(), so a test that works on a ContainerPlan cannot use it, because a plan has no such entry bytes to slice. ByteReader itself needs only a span and a name. A function at namespace level with those two parameters therefore serves all three places, and the fixture's version becomes a thin adapter that supplies the span from EntryBytes and the name from NameString.

A second repetition sits on top of the first. The byte-for-byte test checks that the reader stops at the entry's length and that SerializeMat gives the entry's bytes back, and the sampled-entries test makes the same two checks on generated data. This is one property, namely that the material fills its bytes and survives a round trip. If it is written twice, one copy can be tightened while the other is forgotten. I put both expectations into ParseWholeMaterial, which returns the material so that the sampled-entries test can go on to look at its textures.

I consider making those two expectations part of every read, which would leave a single helper instead of two. I decide against it, because the other callers of the fixture's ReadMaterial only want to look at the content, and a broken round trip would then fail several tests about other matters as well. It would also add checks to the HD test, and that goes beyond removing repetition. So ParseMaterial only reads, and ParseWholeMaterial reads and checks.

The optional consumed pointer stays, but it moves to ParseMaterial. ParseWholeMaterial needs the reader's position, and the reader is local to the function that does the reading. Passing a ByteReader in from outside would also work, yet each caller would then have to build one again, and that is part of what I want to remove. The fixture's ReadMaterial loses the parameter, since the byte-for-byte test is the one that passes it and that test now calls ParseWholeMaterial directly.

The third repetition is in the scale test. It fills one std::set with the names of the plan at scale 4 and another with the names of the sample plan at scale 2, using the same loop each time. EntryNames takes a ContainerPlan and returns that set. For the first plan only the set's size matters, so the call can stand inside the expectation. For the second plan the set keeps its variable, because the test also looks up the name "mat\01brick_2.mat" in it.

An example shows that the round-trip check keeps its strength. Suppose a material's entry is 1000 bytes long and the material itself ends at byte 996. Today the byte-for-byte test sets consumed to 996, compares it with the length 1000 and fails; it also fails when it compares the 996 serialized bytes with the 1000 original ones. With ParseWholeMaterial, consumed is again 996, data.size() is 1000 because EntryBytes slices exactly Length bytes, and both expectations fail in the same way. If the material ends at byte 1000, both pass before and after.

For the names, take a plan with three entries of which two share a name. The present loop inserts three strings and leaves a set of two, so the comparison of 2 with EntryCount() being 3 fails. EntryNames runs the same loop over the same accessor and also returns two names, so the comparison fails just as it does now. With three distinct names both forms give 3 and pass.

The helpers use EXPECT_EQ and not ASSERT_EQ, for two reasons. The current checks are EXPECT_EQ, so a failure on one material does not stop the loop from reaching the next one. Besides, ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a TMAT. An exception from ReadFromStream still passes through the helper to the test, and its message still carries the name that was handed to the ByteReader.

Two things change in what a failing run prints. The reported line is now inside ParseWholeMaterial and not inside the test, which is acceptable because googletest names the running test and both expectations stream the entry's name. In addition, the sampled-entries test gains the text ": no bytes after the last texture" on its position check, where it prints only the name today. I keep the longer text because it says what the two numbers mean.

Lifetimes need a look, since ParseMaterial takes a span. In the sampled-entries and HD tests the vector is a named local that outlives the call, and in the fixture the span points into the sample's bytes, which are kept for the whole suite. The returned TMAT holds its records and texture data in vectors of its own, so it does not depend on the span. The temporary string from NameString() lives until the call ends, and ByteReader keeps its own copy of it.

No new test is needed, because the existing ones exercise all three helpers: the sample suite reads through both parsers, the game shapes go through ParseWholeMaterial, the HD shape through ParseMaterial, and the scale test through EntryNames. What has to stay pinned down is the pair of expectations in ParseWholeMaterial, as two tests now rely on it. The write-back comparison builds a vector from the span because SerializeMat returns one, which is what the byte-for-byte test already does; for the sampled entries this costs one extra copy per material, and that is negligible here.

@@ -28,6 +28,38 @@
 std::span<const uint8_t> EntryBytes(const std::vector<uint8_t>& gob, const TGOBEntry& e)
 {
     return std::span<const uint8_t>(gob).subspan(size_t(e.Offset), size_t(e.Length));
+}
+
+// Reads the material at the start of `data`; error messages call it `name`. `consumed` receives
+// the reader's position after the material, so callers can see whether any bytes remain.
+TMAT ParseMaterial(std::span<const uint8_t> data, const std::string& name, size_t* consumed = nullptr)
+{
+    ByteReader reader(data, name);
+    TMAT mat;
+    mat.ReadFromStream(reader);
+    if (consumed)
+        *consumed = reader.Position();
+    return mat;
+}
+
+// Reads a material that must fill `data`: reading must stop exactly at the end, and writing the
+// material must give back its bytes unchanged.
+TMAT ParseWholeMaterial(std::span<const uint8_t> data, const std::string& name)
+{
+    size_t consumed = 0;
+    const TMAT mat = ParseMaterial(data, name, &consumed);
+    EXPECT_EQ(consumed, data.size()) << name << ": no bytes after the last texture";
+    EXPECT_EQ(SerializeMat(mat), std::vector<uint8_t>(data.begin(), data.end())) << name;
+    return mat;
+}
+
+// The distinct entry names of a plan; as many as it has entries when no name repeats.
+std::set<std::string> EntryNames(const ContainerPlan& plan)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < plan.EntryCount(); ++i)
+        names.insert(plan.Name(i));
+    return names;
 }
 
 bool EndsWithMat(const std::string& name)
@@ -64,17 +96,7 @@
     static const std::vector<uint8_t>& Bytes() { return *bytes_; }
     static const TGOB& Gob() { return *gob_; }
 
-    static TMAT ReadMaterial(const TGOBEntry& e, size_t* consumed = nullptr)
-    {
-        ByteReader reader(EntryBytes(Bytes(), e), e.NameString());
-        TMAT mat;
-        mat.ReadFromStream(reader);
-        // consumed is the reader's position after the material, so callers can see whether any
-        // bytes remain in the entry.
-        if (consumed)
-            *consumed = reader.Position();
-        return mat;
-    }
+    static TMAT ReadMaterial(const TGOBEntry& e) { return ParseMaterial(EntryBytes(Bytes(), e), e.NameString()); }
 
 private:
     static inline const std::vector<uint8_t>* bytes_ = nullptr;
@@ -139,13 +161,7 @@
         if (!EndsWithMat(name))
             continue;
         ++materials;
-        size_t consumed = 0;
-        const TMAT mat = ReadMaterial(e, &consumed);
-        // Reading must stop exactly at the entry's end, and writing the material must give back
-        // its bytes unchanged.
-        EXPECT_EQ(consumed, size_t(e.Length)) << name << ": no bytes after the last texture";
-        const auto original = EntryBytes(Bytes(), e);
-        EXPECT_EQ(SerializeMat(mat), std::vector<uint8_t>(original.begin(), original.end())) << name;
+        ParseWholeMaterial(EntryBytes(Bytes(), e), name);
     }
     // The sample must hold at least 30 materials, empty ones included.
     EXPECT_GE(materials, 30);
@@ -321,11 +337,7 @@
         ASSERT_EQ(data.size(), plan.Length(i)) << name;
         if (!EndsWithMat(name))
             continue;
-        ByteReader reader(data, name);
-        TMAT mat;
-        mat.ReadFromStream(reader);
-        EXPECT_EQ(reader.Position(), data.size()) << name;
-        EXPECT_EQ(SerializeMat(mat), data) << name;
+        const TMAT mat = ParseWholeMaterial(data, name);
         for (const auto& t : mat.Textures) {
             ++textures;
             if (t.Header.Transparent == 1)
@@ -369,9 +381,7 @@
         if (!EndsWithMat(name) || name.find("dcol") != std::string::npos)
             continue;
         const std::vector<uint8_t> data = plan.EntryData(i);
-        ByteReader reader(data, name);
-        TMAT mat;
-        mat.ReadFromStream(reader);
+        const TMAT mat = ParseMaterial(data, name);
         for (const auto& t : mat.Textures) {
             ++textures;
             EXPECT_GE(std::max(t.Header.Width, t.Header.Height), 512) << name;
@@ -398,15 +408,10 @@
     EXPECT_GT(four.Summary().Bytes, 3 * one.Summary().Bytes);
     EXPECT_LT(four.Summary().Bytes, 5 * one.Summary().Bytes);
     // Names stay unique.
-    std::set<std::string> names;
-    for (size_t i = 0; i < four.EntryCount(); ++i)
-        names.insert(four.Name(i));
-    EXPECT_EQ(names.size(), four.EntryCount());
+    EXPECT_EQ(EntryNames(four).size(), four.EntryCount());
 
     const ContainerPlan sample(Shape::Sample, 2);
-    std::set<std::string> sampleNames;
-    for (size_t i = 0; i < sample.EntryCount(); ++i)
-        sampleNames.insert(sample.Name(i));
+    const std::set<std::string> sampleNames = EntryNames(sample);
     EXPECT_EQ(sampleNames.size(), sample.EntryCount());
     // Copies stay apart by name; the scale-2 sample holds "mat\01brick_2.mat".
     EXPECT_TRUE(sampleNames.count("mat\\01brick_2.mat"));
